Scripts often write back a text style value that they have just read, or set one bit in Style. Today this can alter the style: a 10.5-point size becomes 11, fallback font families disappear, and a DemiBold style turns Bold when only italic is added. Assigning Size, FontName or Style the value it already reads should leave that attribute as it is, and a new Style value should change just the parts whose bits differ. The frame's table should not be written when the format stays the same. Assigning Color should still set an explicit colour, including 0 on a style without one.

The getters of `TFontInfo` return a simplified form of what the frame's `QTextCharFormat` holds. `size()` rounds `fontPointSize()` to an int, `fontName()` returns only the first entry of the family list, and `style()` reduces the weight to one bit that is set from DemiBold upward. That is reasonable for reading, because scripts want plain numbers and strings. The trouble starts when such a value is written back.

The setters never look at what the style already has. `setSize` stores the integer, `setFontName` replaces the family list with a single name, and `setStyle` writes weight, italic, underline and strike-out together whatever the old bits were. So `Size := Size`, which should do nothing, can replace a precise value with a simplified one. Adding one bit to `Style` is the more common form of the same problem, since a script has to read the whole mask and assign it again to add italic.

Take a style of 10.5 points. `size()` gives `qRound(10.5)`, which is 11, and assigning 11 stores 11 points today, so the text grows by half a point. For a style of weight DemiBold without italic, `style()` reads 1. A script that assigns 1 | 2 = 3 gets italic, but the present `setStyle` also stores `QFont::Bold`, so the weight changes too. With a family list of "Sans" and "Symbols", assigning "Sans" to `FontName` leaves a list with only "Sans".

The rule I want is that a setter compares the new value with what the getter would return and writes the attribute only when they differ. For this to hold, both sides must use the same conversion. If `setSize` had its own rounding, a later change to `size()` could break the rule without anyone noticing. I therefore move the three conversions into small functions on a `QTextCharFormat`, `sizeOf`, `nameOf` and `styleOf`, and let the getters and setters both call them.

Another way would be to make the getters exact, for example by returning a fractional size. But `size()` and `style()` are declared as int, and scripts that compare these numbers would see different results. Storing the original value next to the item is no better, because the item deliberately holds no font data and reads the frame's current table. Comparing at the moment of writing needs no state and leaves the getters' results alone.

For `setStyle` I compare bit by bit, with `bits ^ styleOf(f)` as the set of parts to write. In the DemiBold example the old mask is 1 and the new one is 3, so the difference is 2 and only `setFontItalic` runs. The weight stays DemiBold. Assigning 2 instead gives a difference of 3, so the weight goes to `QFont::Normal` and italic comes on, which is the result today as well. Light weights gain in the same way: they read as not bold, and adding italic no longer raises them to Normal. Bits above 8 still have no effect, since no branch tests them.

Attributes that a format does not mention now remain unset when their bit does not change. Today `Style := 0` on an empty format stores an explicit Normal weight and explicit false values. The getter reads 0 either way. Code that merges a style over other text could tell an unset attribute from an explicit false one, so the way the frame applies its styles still has to be checked. I think keeping the format as it was is the right reading of an assignment that asks for no change.

Size has two edge cases. A style without a point size reads 0, and writing that 0 back currently raises it to 1, which would make the text nearly invisible. With the comparison made against the unclamped argument, 0 equals the read value and nothing is stored. On a 10-point style, 0 or a negative number still differs from 10, so `qMax(1, points)` still raises it to 1. The cost is that a script which deliberately assigns 11 to a 10.5-point style now leaves it at 10.5. An int property cannot tell that request from a write-back, and I prefer to keep the stored precision.

`FontName` behaves alike. A different name still replaces the whole family list, because the old fallbacks were chosen for another font. An empty name assigned to a style without families is now a no-op, where today it stores a list that contains one empty name. The comparison is exact, so a name that differs only in letter case counts as a new name and replaces the list.

I leave `Color` out of the comparison on purpose. A style with no foreground brush reads as 0, and 0 is also plain black. If `setColor(0)` were skipped there, a script could no longer ask for explicit black on such a style. So the setter always puts the brush on the copy, and a comment there gives the reason.

All four setters repeat the same copy, change and hand-back steps, so I put them in one helper, `changeFormat`. It keeps the format as it was, lets a callable change a copy, and calls `setTextStyle` only when the two formats differ. `QTextFormat` already provides that comparison. `setTextStyle` probably makes the frame refresh text that uses the style, so skipping the call for an unchanged format also avoids needless work. The helper is a template, so the short lambdas need no `std::function`.

Tests should start from formats set through `setTextStyle` and look at the result through `textStyle`, because the properties alone hide the loss. They should pin 10.5 points surviving an assignment of 11, a two-entry family list surviving its first name, and DemiBold surviving a change from 1 to 3. They should also check that 12 on the 10.5-point style stores 12, that clearing the bold bit gives Normal, that size 0 on a 10-point style gives 1, and that colour 0 adds a foreground brush where there was none.

@@ -1,8 +1,9 @@
 /*
  * Scripts use these objects to read and change the frame's text style table. A TFontInfo holds no
- * font data of its own. For each get or set it copies the frame's QTextCharFormat for its index,
- * reads or changes one attribute, and a setter hands the whole format back through setTextStyle,
- * so every read sees the frame's current table. TFontInfos makes those items on demand and keeps
+ * font data of its own. For each get or set it copies the frame's QTextCharFormat for its index, so
+ * every read sees the frame's current table. A setter hands the whole format back through
+ * setTextStyle if it has changed. Size, name and style read simplified, so their setters write only
+ * what differs from the value read. TFontInfos makes those items on demand and keeps
  * them as its children. TRVStyle and TRVPrint give fixed object names under which scripts find the
  * style table and the print margins.
  */
@@ -18,6 +19,36 @@
 // 0 and blue 0, and color() packs the same layout back.
 QColor fromBgr(int c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
 
+// What a script reads from a format. Getters and setters share these, so a setter compares the new
+// value with exactly what the script was given.
+int sizeOf(const QTextCharFormat& f) { return qRound(f.fontPointSize()); }
+
+QString nameOf(const QTextCharFormat& f)
+{
+    const QStringList families = f.fontFamilies().toStringList();
+    return families.isEmpty() ? QString() : families.first();
+}
+
+int styleOf(const QTextCharFormat& f)
+{
+    // Any weight from DemiBold upward counts as bold. For example, a bold italic style reads as 1
+    // | 2 = 3.
+    return (f.fontWeight() >= QFont::DemiBold ? 1 : 0) | (f.fontItalic() ? 2 : 0) | (f.fontUnderline() ? 4 : 0)
+            | (f.fontStrikeOut() ? 8 : 0);
+}
+
+// Runs change on a copy of the frame's format for the index and hands the copy back, unless it
+// still equals the format in the table.
+template <typename Change>
+void changeFormat(TframeRichView* frame, int index, Change change)
+{
+    const QTextCharFormat before = frame->textStyle(index);
+    QTextCharFormat f = before;
+    change(f);
+    if (f != before)
+        frame->setTextStyle(index, f);
+}
+
 } // namespace
 
 TFontInfo::TFontInfo(TframeRichView* frame, int index, QObject* parent) : QObject(parent), frame_(frame), index_(index)
@@ -26,28 +57,29 @@
 
 int TFontInfo::size() const
 {
-    return qRound(frame_->textStyle(index_).fontPointSize());
+    return sizeOf(frame_->textStyle(index_));
 }
 
 void TFontInfo::setSize(int points)
 {
-    QTextCharFormat f = frame_->textStyle(index_);
-    // A size below 1 point is raised to 1, so 0 or a negative size never reaches the format.
-    f.setFontPointSize(qMax(1, points));
-    frame_->setTextStyle(index_, f);
+    changeFormat(frame_, index_, [points](QTextCharFormat& f) {
+        // A size below 1 point is raised to 1, so 0 or a negative size never reaches the format.
+        if (points != sizeOf(f))
+            f.setFontPointSize(qMax(1, points));
+    });
 }
 
 QString TFontInfo::fontName() const
 {
-    const QStringList families = frame_->textStyle(index_).fontFamilies().toStringList();
-    return families.isEmpty() ? QString() : families.first();
+    return nameOf(frame_->textStyle(index_));
 }
 
 void TFontInfo::setFontName(const QString& name)
 {
-    QTextCharFormat f = frame_->textStyle(index_);
-    f.setFontFamilies({name});
-    frame_->setTextStyle(index_, f);
+    changeFormat(frame_, index_, [&name](QTextCharFormat& f) {
+        if (name != nameOf(f))
+            f.setFontFamilies({name});
+    });
 }
 
 int TFontInfo::color() const
@@ -63,28 +95,31 @@
 
 void TFontInfo::setColor(int color)
 {
-    QTextCharFormat f = frame_->textStyle(index_);
-    f.setForeground(fromBgr(color));
-    frame_->setTextStyle(index_, f);
+    // Not compared with color(): 0 is also what a style without a brush reads, and a script that
+    // assigns 0 there gets explicit black.
+    changeFormat(frame_, index_, [color](QTextCharFormat& f) { f.setForeground(fromBgr(color)); });
 }
 
 int TFontInfo::style() const
 {
-    const QTextCharFormat f = frame_->textStyle(index_);
-    // Any weight from DemiBold upward counts as bold. For example, a bold italic style reads as 1
-    // | 2 = 3.
-    return (f.fontWeight() >= QFont::DemiBold ? 1 : 0) | (f.fontItalic() ? 2 : 0) | (f.fontUnderline() ? 4 : 0)
-            | (f.fontStrikeOut() ? 8 : 0);
+    return styleOf(frame_->textStyle(index_));
 }
 
 void TFontInfo::setStyle(int bits)
 {
-    QTextCharFormat f = frame_->textStyle(index_);
-    f.setFontWeight(bits & 1 ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(bits & 2);
-    f.setFontUnderline(bits & 4);
-    f.setFontStrikeOut(bits & 8);
-    frame_->setTextStyle(index_, f);
+    changeFormat(frame_, index_, [bits](QTextCharFormat& f) {
+        // Only parts whose bit differs are written. For example, going from 1 to 3 adds italic and
+        // keeps a DemiBold weight as it is.
+        const int changed = bits ^ styleOf(f);
+        if (changed & 1)
+            f.setFontWeight(bits & 1 ? QFont::Bold : QFont::Normal);
+        if (changed & 2)
+            f.setFontItalic(bits & 2);
+        if (changed & 4)
+            f.setFontUnderline(bits & 4);
+        if (changed & 8)
+            f.setFontStrikeOut(bits & 8);
+    });
 }
 
 TFontInfos::TFontInfos(TframeRichView* frame, QObject* parent) : QObject(parent), frame_(frame)
